When a console stops reading its side of the terminal and the terminal fills up, the simulator freezes. It waits inside the write of the reply, so no timer or other event is handled until the console reads again.

The simulator should stay responsive in that state. The unread reply should go out once there is room, complete and in order, and further requests should wait until then without being lost. Delayed replies should go out in the order they fall due, even within one millisecond. `requestHandled` may then come before its reply is fully written.

The trouble is in `send`. Its `write` lambda loops until every byte of the reply is in the master descriptor. When `::write` fails with `EAGAIN`, it calls `::usleep(1000)` and tries again. The master is non-blocking, so `EAGAIN` simply means that the terminal has no room left. The loop has no limit and never returns to the event loop, so a console that does not read holds the whole thread.

This is easy to reach. A console can sit in a debugger, or send requests without collecting the answers, or close its port with replies unread. The last case is the worst, because the server keeps its own descriptor of the terminal open. The unread bytes therefore probably stay in the terminal after the console has gone, and the loop goes on until somebody opens the device and reads or flushes it. The simulator probably also takes commands that change its panels, and those would be dead for the same time.

Take a 7-byte reply when the terminal has room for 3 bytes. Today the first `::write` returns 3 and `done` becomes 3. The next call gives `EAGAIN`, and the thread then sleeps and retries every millisecond for as long as the console stays idle. With the new code the first call also takes 3 bytes and `m_done` becomes 3, but `EAGAIN` makes `writeFront` return false. `advance` then turns on a write notifier and returns, so the event loop runs. When the console has read enough, the notifier fires and the remaining 4 bytes go out from offset 3.

Raising the sleep or giving up after some number of retries would be a smaller change, but neither is right. A longer sleep still blocks, and giving up cuts a reply short for a console that is only slow, which today gets every byte. The need is to remember what is unwritten and come back when the descriptor is writable, and Qt already offers that through `QSocketNotifier::Write`.

That needs state that outlives one call of `send`: the waiting bytes, the offset into the first chunk, a write notifier and a timer. `PtyServer` already owns a notifier for the master through `m_notifier`, created in `open` and deleted before the descriptor is closed. I derive a file-local `MasterNotifier` from `QSocketNotifier` and keep the state there. The class declaration stays as it is, and the lifetime is already correct: deleting the notifier also deletes the write notifier and the timer while the descriptor is still open. The price is a `static_cast` in `send`, which is safe because `open` creates nothing else for that pointer.

Delayed replies go into the same queue. Today each one arms its own single-shot timer and captures its own copy of the write. Once a write can stop halfway, independent timers become dangerous, since a second reply could land in the middle of a half-written first one. One queue ordered by due time rules that out. A half-written chunk is already due, and a new chunk is due now or later, so `std::upper_bound` always places the new one behind it. Chunks with equal times keep the order in which they were posted.

The single queue also corrects a small ordering flaw. Suppose one reply is posted with `afterUs` 20900 and the next, at practically the same moment, with 20100. Both currently arm a 20 ms timer, so the first probably wakes first, sleeps to its own moment and is written ahead of the reply that was due 0.8 ms earlier. In the queue the chunk due at 20100 stands first and is written first.

The timing itself should stay as good as it is. For `afterUs` 20500 the present code arms a 20 ms timer and sleeps for the last half millisecond. `arm` rounds the remaining time down to whole milliseconds, which gives 20 ms as well, and `advance` sleeps until `due`. If the timer wakes with a millisecond or more still to go, `advance` arms it again, so the sleep on the event-loop thread stays below one millisecond.

Next comes the question of what to do with requests that arrive while output is stuck. The blocking loop had one useful side effect: nothing more was read, so nothing piled up. If I only queued replies, a program that writes requests and never reads would make the queue grow without end. So the read notifier is switched off while the terminal is full, and requests stay in the terminal. `assemble` checks `isEnabled()` before each frame, so complete frames that are already in `m_buffer` wait too, and each is served at the line settings in force when its turn comes.

Pausing the input has a consequence for the silence timer. `m_buffer` may hold the start of a request whose remaining bytes sit unread in the terminal. After 50 ms the timer would clear that start, and the rest would be useless when reading resumes. The timeout therefore leaves the buffer alone while the notifier is off. On resuming, `MasterNotifier` calls `readable`, which drains the master, goes on with the waiting frames and, by its own leftover rule, should restart the timer for an incomplete one.

That callback can lead back into `send`, and so into `post` and `advance`, and a new reply may fill the terminal again. For this reason `m_resumed()` is the last thing `advance` does, after both notifiers have been set. The nested call then works on a consistent queue, and if it pauses the input again, the outer call does not undo that.

When the terminal has room, little changes for a caller. A chunk with `afterUs` of zero or less is still written inside the call, so without wire time a reply with no delay of its own is in the terminal before `requestHandled` is emitted. Only when the reply is delayed or the terminal is full does the signal come before the reply is complete, and the comment beside it has to say so. Errors keep their present meaning: anything other than `EAGAIN`, or a zero-byte write, drops the rest of that one chunk, and the queue goes on with the next.

Three comments would become wrong or misleading and need attention: the file's introduction, which says that `send` writes at once or after the delay, the note in the destructor, and the note in `serve` about replies being written at once. That last one is already loose, because `reply.delayMs` counts whether or not wire time is on.

A test should open the server with one panel and put the slave side in non-blocking mode. It should write read requests without reading any reply until no more are accepted, then check that a timer in the same event loop still fires. After that it should read everything while events run, and compare the bytes with the expected replies in order. A second case should leave half a request behind during the pause, wait longer than 50 ms, send the other half once reading has resumed but within the silence limit, and expect an answer. I would also check two delayed replies that fall due within the same millisecond, looking only at their order, since exact times would make the test fragile.

@@ -2,9 +2,11 @@
  * Serves the simulated panels behind a pseudo-terminal. open creates the terminal and a read
  * notifier. readable drains the master side into m_buffer, and assemble cuts CRC-checked frames
  * out of it. serve asks the PanelSet for replies at the settings read back from the slave side,
- * and send writes each reply to the master at once or after its wire-time delay. m_buffer is
- * shared between the read path and the silence timer that empties it, and linkAt points at the
- * path that open found.
+ * and send hands each reply to the MasterNotifier, which writes it at once or after its delay.
+ * When the console does not read and the terminal is full, the rest of the reply waits there
+ * without holding up the event loop, and no further request is served until it is out. m_buffer
+ * is shared between the read path and the silence timer that empties it, and linkAt points at
+ * the path that open found.
  */
 #include "PtyServer.h"
 
@@ -14,11 +16,14 @@
 #include <QFile>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
+#include <functional>
 #include <pty.h>
 #include <termios.h>
 #include <thread>
@@ -54,6 +59,114 @@
         return 0;
     }
 }
+
+// The read notifier of the terminal's master side, together with the bytes on their way out to it.
+// Chunks wait in the order they fall due. When the terminal is full, the first one waits until the
+// console has read, and the notifier is off meanwhile, so that no further request is taken in.
+class MasterNotifier : public QSocketNotifier
+{
+public:
+    // resumed is called each time the notifier is switched on again after such a wait.
+    MasterNotifier(int master, const std::function<void()>& resumed)
+        : QSocketNotifier(master, QSocketNotifier::Read), m_master(master), m_resumed(resumed),
+          m_writable(master, QSocketNotifier::Write)
+    {
+        m_writable.setEnabled(false);
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        connect(&m_timer, &QTimer::timeout, this, [this] { advance(); });
+        connect(&m_writable, &QSocketNotifier::activated, this, [this] { advance(); });
+    }
+
+    // Queues bytes to be written afterUs from now. With afterUs zero or less they are written
+    // before this returns, as far as the terminal has room.
+    void post(const QByteArray& bytes, qint64 afterUs)
+    {
+        const auto delay = std::chrono::microseconds(std::max<qint64>(afterUs, 0));
+        const Chunk chunk{Clock::now() + delay, bytes};
+        // A half-written chunk is already due, so a new one always lands behind it.
+        const auto place =
+            std::upper_bound(m_queue.begin(), m_queue.end(), chunk,
+                             [](const Chunk& a, const Chunk& b) { return a.due < b.due; });
+        m_queue.insert(place, chunk);
+        if (!isEnabled())
+            return; // the terminal is full: advance runs when it has room
+        if (afterUs <= 0)
+            advance();
+        else
+            arm();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Chunk
+    {
+        Clock::time_point due;
+        QByteArray bytes;
+    };
+
+    // Writes the chunks that are due, then waits for room or for the next due moment.
+    void advance()
+    {
+        while (!m_queue.empty()) {
+            const Clock::time_point due = m_queue.front().due;
+            if (due - Clock::now() >= std::chrono::milliseconds(1)) {
+                arm();
+                break;
+            }
+            std::this_thread::sleep_until(due);
+            if (!writeFront()) {
+                m_timer.stop();
+                setEnabled(false);
+                m_writable.setEnabled(true);
+                return;
+            }
+            m_queue.pop_front();
+        }
+        m_writable.setEnabled(false);
+        if (!isEnabled()) {
+            setEnabled(true);
+            // Last, because it may serve a request and so come back to post.
+            m_resumed();
+        }
+    }
+
+    // The timer has millisecond steps: it wakes at the whole millisecond before the first chunk
+    // is due, and the short sleep in advance covers the rest. Example: 20500 us ahead arms a
+    // 20 ms timer, and the last 0.5 ms are slept on the event-loop thread.
+    void arm()
+    {
+        const auto left = m_queue.front().due - Clock::now();
+        m_timer.start(std::max(std::chrono::floor<std::chrono::milliseconds>(left),
+                               std::chrono::milliseconds(0)));
+    }
+
+    // Writes what is left of the first chunk; false when the terminal is full. Any other error or
+    // a zero-byte write drops the rest of the chunk.
+    bool writeFront()
+    {
+        const QByteArray& bytes = m_queue.front().bytes;
+        while (m_done < bytes.size()) {
+            const ssize_t n = ::write(m_master, bytes.constData() + m_done,
+                                      static_cast<size_t>(bytes.size() - m_done));
+            if (n < 0 && errno == EAGAIN)
+                return false;
+            if (n <= 0)
+                break;
+            m_done += n;
+        }
+        m_done = 0;
+        return true;
+    }
+
+    int m_master;
+    std::function<void()> m_resumed;
+    QSocketNotifier m_writable;
+    QTimer m_timer;
+    std::deque<Chunk> m_queue; // by due time
+    qsizetype m_done = 0;      // bytes of the first chunk already written
+};
 } // namespace
 
 PtyServer::PtyServer(QObject* parent) : QObject(parent)
@@ -62,14 +175,19 @@
     // without new bytes.
     m_silence.setSingleShot(true);
     m_silence.setInterval(50);
-    connect(&m_silence, &QTimer::timeout, this, [this] { m_buffer.clear(); });
+    connect(&m_silence, &QTimer::timeout, this, [this] {
+        // While the notifier is off, the rest of the frame may be waiting unread in the terminal.
+        if (m_notifier->isEnabled())
+            m_buffer.clear();
+    });
 }
 
 PtyServer::~PtyServer()
 {
     if (!m_link.isEmpty())
         QFile::remove(m_link);
-    // The notifier watches m_master, so it is deleted before that descriptor is closed.
+    // The notifier watches and writes m_master, so it is deleted before that descriptor is
+    // closed. Replies still waiting in it are dropped.
     delete m_notifier;
     if (m_master >= 0)
         ::close(m_master);
@@ -97,7 +215,8 @@
     m_devicePath = QString::fromLocal8Bit(name);
     // The server keeps its own descriptor of the terminal open, so the line
     // stays up while consoles open and close it and its settings can be read.
-    m_notifier = new QSocketNotifier(m_master, QSocketNotifier::Read);
+    // After a wait for room, readable also takes up the requests left in m_buffer.
+    m_notifier = new MasterNotifier(m_master, [this] { readable(); });
     connect(m_notifier, &QSocketNotifier::activated, this, &PtyServer::readable);
     return true;
 }
@@ -183,7 +302,9 @@
 {
     // Eight bytes is the shortest frame handled. Function 16 frames read their byte count at
     // offset 6, so writing two registers (byte count 4) waits for 9 + 4 = 13 bytes.
-    while (m_buffer.size() >= 8) {
+    // While a reply waits for room in the terminal the notifier is off, and the frames behind it
+    // stay in m_buffer.
+    while (m_buffer.size() >= 8 && m_notifier->isEnabled()) {
         const int function = static_cast<std::uint8_t>(m_buffer[1]);
         qsizetype length = 8;
         if (function == 16)
@@ -206,7 +327,7 @@
 void PtyServer::serve(const QByteArray& request)
 {
     const QString settings = lineSettings();
-    // Without wire time every delay below is zero and replies are written at once.
+    // Without wire time a reply is due at once, or after its panel's own delay.
     const qint64 charUs = m_wireTime ? SimulatedLine::wireTimeUs(1, settings) : 0;
     const qint64 requestUs = static_cast<qint64>(request.size()) * charUs;
     QByteArray all;
@@ -235,41 +356,13 @@
                      qPrintable(settings));
         std::fflush(stderr);
     }
-    // Emitted even when no panel answered, with an empty reply.
+    // Emitted even when no panel answered, with an empty reply. A delayed reply, or one that the
+    // full terminal holds up, is written after this.
     Q_EMIT requestHandled(request, all);
 }
 
 void PtyServer::send(const QByteArray& bytes, qint64 afterUs)
 {
-    // Captures bytes by value, since the write may run after this call has returned.
-    auto write = [this, bytes] {
-        qsizetype done = 0;
-        while (done < bytes.size()) {
-            const ssize_t n = ::write(m_master, bytes.constData() + done,
-                                      static_cast<size_t>(bytes.size() - done));
-            // On EAGAIN from the full non-blocking master it waits a millisecond and retries; any
-            // other error or a zero-byte write drops the rest.
-            if (n < 0 && errno == EAGAIN) {
-                ::usleep(1000);
-                continue;
-            }
-            if (n <= 0)
-                return;
-            done += n;
-        }
-    };
-    if (afterUs <= 0) {
-        write();
-        return;
-    }
-    // The timer has millisecond steps: it wakes at the whole millisecond
-    // before the moment, and a short sleep covers the rest.
-    const auto due = std::chrono::steady_clock::now() + std::chrono::microseconds(afterUs);
-    // Example: afterUs 20500 arms a 20 ms timer, and sleep_until spends the last 0.5 ms on the
-    // event-loop thread.
-    QTimer::singleShot(std::chrono::milliseconds(afterUs / 1000), Qt::PreciseTimer, this,
-                       [write, due] {
-                           std::this_thread::sleep_until(due);
-                           write();
-                       });
-}
+    // open creates no other kind of notifier, and requests arrive only through it.
+    static_cast<MasterNotifier*>(m_notifier)->post(bytes, afterUs);
+}
